Several of the handle tests spell out the same preparation by hand. Three of them open /dev/full, fill a buffer with 'x' and begin the write. Three others begin a read of a 200000-byte file, take one step, and later finish it and compare the content. The atomic save test repeats the write preparation too, and its comment wrongly says that the buffer starts at the file's 10 bytes. State each preparation once, so that every test shows mainly what it is about. Keep all present checks, modes and backends, and let a failed preparation still end its test.

The tests in question each have one point to make, but they reach it through a long run of setup. In transfer_failure_is_an_errno_code, six statements come before the first one that concerns the failure: declare an error code, open /dev/full, check the code, resize, fill, begin the write. The same six statements stand in resize_after_a_failed_transfer_reports_success and in finish_gives_up_a_stalled_whole_write.

The three copies are not quite equal, and the differences matter. The first opens in nbio::mode::write on nbio::backend::stream with 200000 bytes. The second uses the same mode with the default backend and 100 bytes. The third uses nbio::mode::write_whole, the default backend and 200000 bytes. Someone comparing the copies has to find these differences inside otherwise identical text, so whatever I share must leave mode, length and backend at the call.

The atomic save test follows the same pattern with real content: open, check the code, resize to 100000, copy the bytes in, begin the write. The full-disk preparation is therefore a special case of a more general one, which opens a file in a mode and begins a write of given content. I want one helper for the general case, begin_write_of, and a thin one above it, begin_write_to_full_disk, that supplies /dev/full and the 'x' bytes.

The comment in the atomic test is also false. It says that resize grows the buffer from the file's 10 bytes to 100000. The C header says that NBIO_MODE_WRITE_ATOMIC gives a buffer of length 0 and leaves the file as it is. The difference has a visible effect: resize refuses only a length below the current size, so resize(5) on such a handle is accepted, while the comment would have a reader expect a refusal. Since the resize moves into the helper, the comment there should state the real starting length.

The reading side has its own repetition. The tests for the withheld buffer, for refused calls during a transfer and for moving a running transfer all begin a read over open_patterned(200000) and expect the first step to return false. All three end by finishing the read and comparing the buffer with pattern(200000). These become begin_read_and_step and finish_read.

I considered a single helper that opens the file and returns a handle already in the middle of its read. It does not fit the withheld-buffer test, which has to look at the fresh handle, where buffer() is empty and size() is 200000, before the read begins. Taking an existing handle by reference serves all three tests and leaves that check where it is.

The reference parameter has a second reason. Today a failed begin_read() or resize() ends the test, because ASSERT_FALSE returns from the function it stands in. GoogleTest allows fatal assertions only in functions that return void, so a helper that returned a handle would have to weaken them to EXPECT_FALSE. I do not want to lose that, so the begin helpers return void and fill in or advance the handle they are given.

A fatal assertion inside a helper leaves only that helper, so the caller has to react as well. Without that, a failed open of /dev/full would leave h empty and the test would go on. There, step() returns true and busy() returns false, as the test expects, and only the comparison of error() would fail, with a misleading message about an empty error code. Calling the begin helpers inside ASSERT_NO_FATAL_FAILURE stops the test at the call and also reports the caller's line.

finish_read is different, because its checks are results and not preparation. In the present tests, finish and the content comparison are EXPECT checks, so a failed finish still lets the comparison run. I keep them non-fatal in the helper, which means that it needs no wrapper. A failure then names the helper's line, but each test calls finish_read once, so the test's name is enough to locate it.

Sharing the code makes a few checks slightly stricter. begin_read_and_step also expects progress() to be 65536 after the step. With a 200000-byte file on the stream backend, the first step moves 65536 bytes and leaves 134464, so step() returns false and the number holds. At present the withheld-buffer test checks only that step() returns false. With the helper it also shows that data really moved before the buffer was found to be withheld.

In the test for refused calls, this gives a proper before and after. Progress is 65536 when the helper returns, then begin_read(), begin_write() and resize(300000) are each refused with busy, and the existing expectation of 65536 afterwards shows that nothing was restarted or advanced. That later expectation has to stay in the test itself, because it is the point of the test. The same is true of to.progress() after the move.

finish_read also checks size() and that the handle is no longer busy. Both follow from the wrapper: finish returns without an error only after step() has returned true, and step() then sets busy() to false. The size stays 200000, since a read does not change the buffer's length. In the moving test this applies to the new owner, which carries the transfer on.

The expected error for a full disk is written out in full three times as well. The busy and no_file constants already set the convention, so a disk_full constant beside them fits. It needs a comment of its own, because the existing one says that busy and no_file are used where the C interface has no error to return, and ENOSPC does come from the C interface. The value compared is the same error_code in the generic category as before.

A few details need care. SKIP_ON_WINDOWS has to remain in the test bodies, because GTEST_SKIP returns from the function it stands in, and a skip inside a helper would not end the test. The default backend of the write helpers has to be async, the same default as nbio::open, so that only the test that names stream today runs on the stream calls. Filling through memcpy from a vector of 'x' leaves the same bytes in the buffer as the present memset, and every call passes a non-empty content. No new test case is needed, since the present ones exercise each helper.

@@ -25,6 +25,9 @@
 // no_file for a call on an empty owner.
 const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
 const std::error_code no_file = std::make_error_code(std::errc::bad_file_descriptor);
+
+// The C interface's own ENOSPC, which every transfer to /dev/full ends or stalls with.
+const std::error_code disk_full = std::make_error_code(std::errc::no_space_on_device);
 
 }  // namespace
 
@@ -41,6 +44,49 @@
     EXPECT_FALSE(ec) << ec.message();
     return h;
   }
+
+  // The begin_ helpers below assert, and a fatal assertion leaves only the function it stands in,
+  // which has to return void. So they take the handle by reference, and tests call them inside
+  // ASSERT_NO_FATAL_FAILURE to end with them when the preparation fails.
+
+  // Begins a read on `h` and takes its first step. For a handle from open_patterned over more than
+  // 65536 bytes: the step moves that many and leaves the read running.
+  void begin_read_and_step(nbio::handle &h) {
+    ASSERT_FALSE(h.begin_read());
+    EXPECT_FALSE(h.step());
+    EXPECT_EQ(h.progress(), 65536u);
+  }
+
+  // Runs the read begun on `h` to its end and checks that the buffer holds the whole patterned
+  // file of `len` bytes.
+  void finish_read(nbio::handle &h, size_t len) {
+    EXPECT_FALSE(nbio::finish(h));
+    EXPECT_FALSE(h.busy());
+    EXPECT_EQ(h.size(), len);
+    EXPECT_EQ(copy_of(h.buffer()), pattern(len));
+  }
+
+  // Opens `file` into `h` and begins a write of `content`, without taking a step. For the modes
+  // that only write: their buffer starts at length 0, whatever the file holds, and can be filled
+  // as soon as it is resized, without a read before it.
+  void begin_write_of(nbio::handle &h, const std::string &file, nbio::mode how,
+                      const std::vector<unsigned char> &content,
+                      nbio::backend on = nbio::backend::async) {
+    std::error_code ec;
+    h = nbio::open(file.c_str(), how, ec, on);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(h.resize(content.size()));
+    std::memcpy(h.buffer().data(), content.data(), content.size());
+    ASSERT_FALSE(h.begin_write());
+  }
+
+  // Begins a write of `len` bytes that cannot succeed, because the device has no room for any.
+  // Windows has no /dev/full: the test itself has to skip there, as a skip in here would not end
+  // it.
+  void begin_write_to_full_disk(nbio::handle &h, nbio::mode how, size_t len,
+                                nbio::backend on = nbio::backend::async) {
+    begin_write_of(h, "/dev/full", how, std::vector<unsigned char>(len, 'x'), on);
+  }
 };
 
 TEST_F(Handle, empty_owner_refuses_transfers_and_reports_nothing_running) {
@@ -113,12 +159,10 @@
   // buffer() stays empty.
   EXPECT_TRUE(h.buffer().empty());
   EXPECT_EQ(h.size(), 200000u);
-  ASSERT_FALSE(h.begin_read());
-  EXPECT_FALSE(h.step());
+  ASSERT_NO_FATAL_FAILURE(begin_read_and_step(h));
   EXPECT_TRUE(h.buffer().empty());
   EXPECT_EQ(h.size(), 200000u);
-  EXPECT_FALSE(nbio::finish(h));
-  EXPECT_EQ(copy_of(h.buffer()), pattern(200000));
+  finish_read(h, 200000);
 }
 
 TEST_F(Handle, steps_report_exact_progress_and_fraction) {
@@ -145,15 +189,9 @@
 // is 1 while the owner still reports busy and withholds the buffer.
 TEST_F(Handle, atomic_save_stays_busy_through_its_commit_steps) {
   write_file(path("f"), pattern(10));
-  std::error_code ec;
-  nbio::handle h = nbio::open(path("f").c_str(), nbio::mode::write_atomic, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  // Grows the buffer from the file's 10 bytes to 100000. In this mode it can be filled at once,
-  // without a read before it.
-  ASSERT_FALSE(h.resize(100000));
   const auto content = pattern(100000, 9);
-  std::memcpy(h.buffer().data(), content.data(), content.size());
-  ASSERT_FALSE(h.begin_write());
+  nbio::handle h;
+  ASSERT_NO_FATAL_FAILURE(begin_write_of(h, path("f"), nbio::mode::write_atomic, content));
   int busy_at_full_fraction = 0;
   while (!h.step()) {
     EXPECT_TRUE(h.busy());
@@ -170,17 +208,14 @@
 
 TEST_F(Handle, begin_and_resize_while_busy_are_refused_and_the_transfer_goes_on) {
   nbio::handle h = open_patterned(200000);
-  ASSERT_FALSE(h.begin_read());
-  EXPECT_FALSE(h.step());
+  ASSERT_NO_FATAL_FAILURE(begin_read_and_step(h));
   EXPECT_EQ(h.begin_read(), busy);
   EXPECT_EQ(h.begin_write(), busy);
   EXPECT_EQ(h.resize(300000), busy);
   // Still the 65536 bytes of the one step: the refused calls neither restarted the read nor moved
   // it on.
   EXPECT_EQ(h.progress(), 65536u);
-  EXPECT_FALSE(nbio::finish(h));
-  EXPECT_EQ(h.size(), 200000u);
-  EXPECT_EQ(copy_of(h.buffer()), pattern(200000));
+  finish_read(h, 200000);
 }
 
 TEST_F(Handle, resize_below_the_size_is_refused_and_keeps_the_buffer) {
@@ -212,17 +247,14 @@
 
 TEST_F(Handle, transfer_failure_is_an_errno_code) {
   SKIP_ON_WINDOWS("/dev/full");
-  std::error_code ec;
-  nbio::handle h = nbio::open("/dev/full", nbio::mode::write, ec, nbio::backend::stream);
-  ASSERT_FALSE(ec);
-  ASSERT_FALSE(h.resize(200000));
-  std::memset(h.buffer().data(), 'x', h.buffer().size());
-  ASSERT_FALSE(h.begin_write());
+  nbio::handle h;
+  ASSERT_NO_FATAL_FAILURE(
+      begin_write_to_full_disk(h, nbio::mode::write, 200000, nbio::backend::stream));
   // Every write to /dev/full fails with ENOSPC, so the first step ends the transfer. True says
   // that it ended, not that it succeeded; error() tells which.
   EXPECT_TRUE(h.step());
   EXPECT_FALSE(h.busy());
-  EXPECT_EQ(h.error(), std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(h.error(), disk_full);
 }
 
 TEST_F(Handle, resize_without_memory_reports_it_and_keeps_the_buffer) {
@@ -238,31 +270,23 @@
 
 TEST_F(Handle, resize_after_a_failed_transfer_reports_success) {
   SKIP_ON_WINDOWS("/dev/full");
-  std::error_code ec;
-  nbio::handle h = nbio::open("/dev/full", nbio::mode::write, ec);
-  ASSERT_FALSE(ec);
-  ASSERT_FALSE(h.resize(100));
-  std::memset(h.buffer().data(), 'x', h.buffer().size());
-  ASSERT_FALSE(h.begin_write());
+  nbio::handle h;
+  ASSERT_NO_FATAL_FAILURE(begin_write_to_full_disk(h, nbio::mode::write, 100));
   // The handle now remembers ENOSPC from the transfer. The resize below must report its own
   // result, not this older error.
-  ASSERT_EQ(nbio::finish(h), std::make_error_code(std::errc::no_space_on_device));
+  ASSERT_EQ(nbio::finish(h), disk_full);
   EXPECT_FALSE(h.resize(200));
   EXPECT_EQ(h.buffer().size(), 200u);
 }
 
 TEST_F(Handle, finish_gives_up_a_stalled_whole_write) {
   SKIP_ON_WINDOWS("/dev/full");
-  std::error_code ec;
-  nbio::handle h = nbio::open("/dev/full", nbio::mode::write_whole, ec);
-  ASSERT_FALSE(ec);
-  ASSERT_FALSE(h.resize(200000));
-  std::memset(h.buffer().data(), 'x', h.buffer().size());
-  ASSERT_FALSE(h.begin_write());
+  nbio::handle h;
+  ASSERT_NO_FATAL_FAILURE(begin_write_to_full_disk(h, nbio::mode::write_whole, 200000));
   // In this mode a full disk does not end the transfer: step keeps returning false, and a plain
   // loop would spin for ever. finish has to notice the stall, give up, and leave the handle idle
   // with the reason.
-  EXPECT_EQ(nbio::finish(h), std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(nbio::finish(h), disk_full);
   EXPECT_FALSE(h.busy());
   EXPECT_FALSE(h.begin_write()) << "a new transfer may start";
   // The write just begun would stall in the same way, so it is ended here without a step.
@@ -271,8 +295,7 @@
 
 TEST_F(Handle, moving_hands_over_the_running_transfer) {
   nbio::handle from = open_patterned(200000);
-  ASSERT_FALSE(from.begin_read());
-  EXPECT_FALSE(from.step());
+  ASSERT_NO_FATAL_FAILURE(begin_read_and_step(from));
   // The running transfer belongs to the C handle, so it moves along with the pointer: the new
   // owner goes on from 65536 bytes, and the old one acts like any empty owner.
   nbio::handle to = std::move(from);
@@ -280,8 +303,7 @@
   EXPECT_FALSE(from.busy());
   EXPECT_TRUE(to.busy());
   EXPECT_EQ(to.progress(), 65536u);
-  EXPECT_FALSE(nbio::finish(to));
-  EXPECT_EQ(copy_of(to.buffer()), pattern(200000));
+  finish_read(to, 200000);
 }
 
 TEST_F(Handle, release_hands_the_c_handle_to_the_caller) {
